The table of machining-chain cases checks `make_etm1_etm4_part` with profile steps of 2 only. The default steps 3, 2, 1 have a single test, which compares three grades and looks at neither the allowances nor the finished stage. A wrong default could therefore go unnoticed when the blank cuts the chain short or a stage raises its grade. Let a chain case choose the default steps, and cover those situations with them. Also cover steps of 2 where the chain ends at etM2, and check whole entries in the default-steps test.

The `Chain` test calls `diffprof("2,2,2")` for every row of its table, so a `ChainCase` can vary the part grade and the blank but not the steps. Three equal steps are convenient for reading the expected grades. They are also weak evidence, because a chain that took the steps in the wrong order would give the same result. The default steps 3, 2, 1 are all different, so such a mistake would show in the grades.

The default steps do have a test of their own, but it compares only the `it` values at etM3, etM2 and etM1 for a blank of grade 14. That is a full chain in which each stage takes the plain sum. It says nothing about a chain that the blank ends early, nor about a stage that raises the grade to the start of its range. It also leaves the surface number, the allowance and the etM4 entry unchecked.

I make the step text part of the case. `ChainCase` gets a member `steps` in last position with "2,2,2" as its default member initializer, so the existing rows keep their text and meaning. A null pointer means that no step text is given. I prefer this to a second parameterized suite for the defaults, because the test body would be the same apart from one call, and the two tables would have to be kept in step.

`diffprof` has to accept the null pointer, since assigning it to `s_plan_diffprof` as a string would be invalid. With null it leaves the text as the fixture made it and still calls `init_plandefs`. The default-steps test already relies on that state, so I need no text of my own for the defaults. I do not write "3,2,1" as an explicit text either, because that would test the reading of a text and not the absence of one.

With the defaults, part grade 7 and blank 11 give 7 + 3 = 10 at etM3. The next grade is 10 + 2 = 12, which is coarser than 11, so etM2 and etM1 stay empty. If the first two steps were exchanged, etM3 would get 9, and the case would fail. Under the present lines this input can only run with steps of 2, so the default grade 10 is never compared for a chain that stops there.

Part grade 6 with blank 14 covers the raised rough stage. The defaults lead to 9, then 11, then 12, and etM1 takes 13 because its range starts there. The existing row for the same input with steps of 2 expects 8 and 10 at etM3 and etM2, also with 13 at etM1. The two rows differ exactly where the steps matter. Part grade 3 with blank 8 does the same for etM3: 3 + 3 = 6 is raised to 7, and the following 9 is past the blank. A part surface that is on the blank at its own grade 7 must stay without any machining, whatever the steps are.

Two situations are also missing for steps of 2. Grade 7 with blank 12 gives 9 and 11 and then stops, because 13 is coarser than 12, so etM1 is the only empty stage. Grade 12 with blank 13 starts at etM2 and has nothing before it, since 14 is past the blank. Until now the row for grade 12 always has a rough stage as well.

I keep away from blanks that equal the next grade of the chain, such as grade 7 with blank 12 under the defaults. The comment above the table says that the chain ends when the next grade would not be finer, which probably settles that case. I would still want to check the comparison itself before a test fixes it. Each new row therefore has a next grade that is clearly coarser than the blank, or a chain that runs to its end, or a blank that is already as fine as the part.

In the default-steps test I compare whole entries through `at`, which returns surface, grade and allowance together. The expected grades 10, 12 and 13 remain, and the allowances are the ones the table uses for the same stages: 0.2, 0.7 and 1.5. I add etM4 with grade 7 and allowance 0.1, so the test also shows that the finished stage keeps the part grade. The table comment already states that the allowance follows the stage and not the grade, and this test now holds the defaults to it.

Some comments have to follow the change. The one in the test body says that the chain must not use the default steps, which stops being true for rows without a step text. The one above the table describes its grades without naming the steps, so it now says that they belong to steps of 2 and explains the default rows separately. Only test code is affected, and callers of the plan routines notice nothing.

@@ -49,11 +49,12 @@
         // compared exactly, so expected values must be float literals such as 0.7f, not doubles.
         return {pl_->arrplan[stage].sid[row], pl_->arrplan[stage].it[row], pl_->arrplan[stage].zmin[row]};
     }
+    /// Sets up the stage table with the given step text; nullptr: no text, so the default steps.
     void diffprof(const char* text)
     {
         // The text has to be in place before init_plandefs runs, and both before
         // make_etm1_etm4_part, whose grades depend on these steps.
-        pl_->s_plan_diffprof = text;
+        if (text != nullptr) pl_->s_plan_diffprof = text;
         init_plandefs(*ctx_, *pl_, 1);
     }
 };
@@ -148,6 +149,9 @@
     // Expected entries in machining order, etM1 being the roughest; kNone marks a stage that must
     // stay empty.
     Entry m1, m2, m3, m4;
+    // Text of the steps between the stages; nullptr gives no text, so the default steps 3, 2, 1
+    // apply. It stands last, so that a case with steps of 2 need not name it.
+    const char* steps = "2,2,2";
 };
 /// Test output names the row, not its bytes.
 inline void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -157,9 +161,9 @@
 TEST_P(Chain, MachiningStagesOfOneSurface)
 {
     const ChainCase& c = GetParam();
-    // Must come before make_etm1_etm4_part so that the chain does not use the default steps, which
-    // have a test of their own below.
-    diffprof("2,2,2");  // steps of 2 between the stages
+    // Must come before make_etm1_etm4_part, which builds the chain with the steps set up here:
+    // those of the case, or the defaults when the case has no step text.
+    diffprof(c.steps);
     part({{{5, 1, c.det_grade}}});
     makedraftplan(*ctx_, pr_, *pl_);
     // The blank row is overwritten after makedraftplan, since that call fills the column itself.
@@ -175,10 +179,15 @@
 }
 
 // The chain runs back from the part grade and ends when the next grade would not be finer than the
-// blank. From 7 with blank 14 it gives 9, 11, 13; with blank 10 it ends after 9, since 11 is
-// coarser than 10. For part grade 3, etM3 is raised from 5 to 7, and the next step, 9, is already
-// past blank 8. Grade 12 starts at etM2, so the finer stages stay empty. The allowance follows the
-// stage, not the grade.
+// blank. With steps of 2, grade 7 with blank 14 gives 9, 11, 13; with blank 12 it ends after 11,
+// and with blank 10 after 9, since 11 is coarser than 10. For part grade 3, etM3 is raised from 5
+// to 7, and the next step, 9, is already past blank 8. Grade 12 starts at etM2, so the finer stages
+// stay empty; with blank 13 etM1 is empty too, since 14 is past the blank. The allowance follows
+// the stage, not the grade.
+//
+// The cases named "defaults" give no step text, so the steps are 3, 2, 1. From 7 they lead to 10
+// and then to 12, which is past blank 11. From 6 they lead to 9, 11 and 12, and etM1 takes 13, the
+// start of its range. From 3, etM3 is raised from 6 to 7, and the next step, 9, is past blank 8.
 INSTANTIATE_TEST_SUITE_P(
     Plan, Chain,
     ::testing::Values(
@@ -189,7 +198,15 @@
         ChainCase{"gradeOutsideEveryRange", 3, -10000, 8, kNone, kNone, {5, 7, 0.2f}, {5, 3, 0.1f}},
         // Steps 2, 2, 2 back from grade 6 give 8, 10, 12: etM1 (13 to 17) takes 13.
         ChainCase{"roughStageKeepsItsRange", 6, -10000, 14, {5, 13, 1.5f}, {5, 10, 0.7f}, {5, 8, 0.2f}, {5, 6, 0.1f}},
-        ChainCase{"grade12IsEtM2", 12, -10000, 16, {5, 14, 1.5f}, {5, 12, 0.7f}, kNone, kNone}),
+        ChainCase{"grade12IsEtM2", 12, -10000, 16, {5, 14, 1.5f}, {5, 12, 0.7f}, kNone, kNone},
+        // The blank ends these two chains at etM2, so the rough stage alone is left out.
+        ChainCase{"grade7FromBlank12", 7, -10000, 12, kNone, {5, 11, 0.7f}, {5, 9, 0.2f}, {5, 7, 0.1f}},
+        ChainCase{"grade12FromBlank13", 12, -10000, 13, kNone, {5, 12, 0.7f}, kNone, kNone},
+        // Default steps: unequal, so a step used at the wrong stage changes the grades.
+        ChainCase{"defaults7From11", 7, -10000, 11, kNone, kNone, {5, 10, 0.2f}, {5, 7, 0.1f}, nullptr},
+        ChainCase{"defaults6From14", 6, -10000, 14, {5, 13, 1.5f}, {5, 11, 0.7f}, {5, 9, 0.2f}, {5, 6, 0.1f}, nullptr},
+        ChainCase{"defaults3From8", 3, -10000, 8, kNone, kNone, {5, 7, 0.2f}, {5, 3, 0.1f}, nullptr},
+        ChainCase{"defaultsOnFineBlank", 7, 5, 7, kNone, kNone, kNone, kNone, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Build, DefaultProfileStepsAreThreeTwoOne)
@@ -201,9 +218,12 @@
     makedraftplan(*ctx_, pr_, *pl_);
     pl_->arrplan[etZAG].it[1] = 14;
     make_etm1_etm4_part(*ctx_, pr_, *pl_);
-    EXPECT_EQ(pl_->arrplan[etM3].it[1], 10);
-    EXPECT_EQ(pl_->arrplan[etM2].it[1], 12);
-    EXPECT_EQ(pl_->arrplan[etM1].it[1], 13);
+    // Whole entries are compared: the steps decide the grades, while each stage has the same
+    // allowance as in the chains with steps of 2. etM4 keeps the grade of the part.
+    EXPECT_EQ(at(etM4, 1), (Entry{5, 7, 0.1f}));
+    EXPECT_EQ(at(etM3, 1), (Entry{5, 10, 0.2f}));
+    EXPECT_EQ(at(etM2, 1), (Entry{5, 12, 0.7f}));
+    EXPECT_EQ(at(etM1, 1), (Entry{5, 13, 1.5f}));
 }
 
 TEST_F(Build, AxisMissingFromTheBlankGetsEtM2WithoutAllowance)
